The tests for the file service's write leave two gaps. After a refused write they look at a few named paths, so a leftover temporary file or a file created under another name goes unnoticed. They also pick one file at a time, although the scope can hold a picked folder with everything below it.

Refused writes should be shown to leave the test's temporary folder as it was. Please also cover picked folders: what opens, where the folder ends, what stays closed when the home is picked, a moved copies folder, and picks side by side. Existing checks stay.

The write tests in FilOgSkall check the reply of a refused plugin:fs|write_file carefully, but they check the disk by hand, path by path. That is the first weakness. A refusal has two halves, the reply and the absence of any effect, and the second half is sampled rather than tested.

The test on the books and the hidden files shows this best. Its loop tries seven paths: the database, its -wal and -shm companions, a copy, lokal-lagring.json, .bashrc and .ssh/authorized_keys. Afterwards it reads the database and the copy, and checks that .bashrc and the -wal file do not exist. Nothing looks for the -shm file, lokal-lagring.json or authorized_keys. If a refused write still created hjem/.ssh/authorized_keys, the present checks would pass, provided the reply was the expected refusal.

The same holds for bad data. With "ikke base64!" as the data, the test expects "Ugyldig base64-data" and then checks that x.pdf does not exist. A write that opened a temporary file beside x.pdf before decoding would leave that file behind, and the present check would still be satisfied, because it asks about one name only.

I could add an EXPECT_FALSE for each missing path, but that repeats the weakness: the list has to be kept in step with the loop, and it can never name a temporary file whose name the test does not know. Comparing the whole tree before and after answers the real question with one expectation, so I add filbilde() to the fixture. It returns a map from each path under rot to its contents, and it suits every refusal in the write tests.

Some details of filbilde() matter. The scripted dialog's answer file, svarfil, lies under rot and is rewritten by the test itself through svar(), so it has to be left out; otherwise every loop that picks a path would report a change. Symbolic links are recorded by their target and asked about before is_directory(), because that call follows links. The recursive iterator does not descend into linked folders by default, so the link named lenke gives one entry and no duplicates. Folders get a trailing slash in the key, so a folder that appears during a refusal is noticed as well.

With this in place the authorized_keys example changes outcome. Before the loop the map has no key "hjem/.ssh/authorized_keys"; if a refused write created the file, the map taken afterwards would have it, and EXPECT_EQ would fail and print both maps. For the bad data, a leftover such as x.pdf.tmp would likewise be an extra key under hjem/Documents. I keep the existing single-file checks, since they state the most important expectations by name and fail with a shorter message.

One limit is worth knowing. The relative path "x.pdf" in the scope test would resolve against the working directory, which is not under rot, so for that input the reply's code and message remain what the test pins down. The comparison covers what happens inside the temporary tree.

The second weakness is that the tests only pick single files through the save dialog. Filomfang also takes a folder: leggTilValgt has a medInnhold flag, and its contract says that a picked folder opens everything below it. That rule has more edges than an exact path has, and these tests are a natural place to check it through the same dispatcher and the same write command.

I add a derived fixture, FilOgSkallMappe, which picks rot / "utenfor" in its SetUp. I call omfang.leggTilValgt directly instead of answering an open dialog, because these tests are about what the scope does with a folder, and the open command's argument for choosing folders would be a guess on my part. The fixture comes after kPdf and kPdfBase64, since its helpers use both constants and a member function defined in the class needs them declared first.

Its two helpers carry the strict comparison. nektes() expects "ikke_tillatt", the message with the path as given, and an unchanged tree. skrives() takes the tree, sets the target's entry to kPdf, writes, and expects exactly that map. For valgt / "2026" / ".." / "d.pdf" the key from fs::relative is "utenfor/d.pdf", so the test also shows where the file ended up. A temporary file left behind by a successful write fails there too.

The edge cases follow from the documented rule. A sibling called utenfor-2 shares the picked folder's leading characters and must be refused, which a plain text prefix comparison would get wrong. A link inside the folder that points to the documents is resolved and therefore refused. A ".." after a name that does not exist is refused even though, read as text, it lands inside the folder, because the scope's contract refuses ".." in the part of a path that does not exist yet.

Picking the whole home is the case where two rules meet: everything below is picked, yet hidden names, the data folder and the folder of copies are never written for the page. I test both sides, so the test cannot pass merely because everything is refused: the same pick must let hjem/brev.pdf and a file in the documents through. The copies folder is a setting that is asked at each check, so another test writes into valgt / "kopier", points kopimappe there, expects a refusal, and then points it back and expects the write to succeed again.

The last case puts a picked file, the picked folder and a second folder side by side. The file picked in the save dialog opens only itself, so its neighbour annen.pdf stays closed, and neither later pick replaces the first folder. Every expectation rests on the scope's stated contract or on replies the existing tests already require, so the program should need no change. The only new header is <map>, for the type that filbilde() returns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MiljoVakt.h"
@@ -53,6 +54,25 @@
         // Sets the execute bit, without which the script could not be started by name.
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Everything under rot, by its path relative to rot: a file with its bytes, a link with its
+    // target, a folder with a slash after its name. Taken before and after a refused command it
+    // shows whatever was changed, created or removed, a temporary file of any name included. The
+    // scripted dialog's answers are left out, since the test itself writes them.
+    std::map<std::string, std::string> filbilde() {
+        std::map<std::string, std::string> ut;
+        for (const auto& e : fs::recursive_directory_iterator(rot)) {
+            if (e.path() == svarfil) continue;
+            const std::string navn = e.path().lexically_relative(rot).string();
+            // The link first: is_directory() follows it and would answer for its target.
+            if (e.is_symlink())
+                ut[navn] = "lenke til " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                ut[navn + "/"] = "mappe";
+            else
+                ut[navn] = les(e.path());
+        }
+        return ut;
+    }
     // Splits the record at its NULs. Each argument ends with one, so newlines inside an argument
     // survive and an empty argument is kept: "a", NUL, NUL gives {"a", ""}.
     std::vector<std::string> mottatteArgumenter() {
@@ -76,6 +96,32 @@
 // must be changed together.
 const std::string kPdfBase64 = "JVBERi0xLjQKAQI=";
 
+// A run in which the owner has picked a folder, with everything below it. The folder lies outside
+// the home, and a test that needs further picks makes them itself.
+struct FilOgSkallMappe : FilOgSkall {
+    const fs::path valgt = rot / "utenfor";
+    void SetUp() override {
+        FilOgSkall::SetUp();
+        fs::create_directories(valgt / "2026");
+        omfang.leggTilValgt(valgt, true);
+    }
+    // The write succeeds, and the file it names is the only thing that differs afterwards.
+    void skrives(const fs::path& p) {
+        auto ventet = filbilde();
+        ventet[fs::relative(p, rot).string()] = kPdf;
+        EXPECT_EQ(ok("plugin:fs|write_file", {{"path", p.string()}, {"data", kPdfBase64}}), nullptr) << p;
+        EXPECT_EQ(filbilde(), ventet) << p;
+    }
+    // The write is refused with the path as it was given, and nothing differs afterwards.
+    void nektes(const fs::path& p) {
+        const auto foer = filbilde();
+        auto f = feil("plugin:fs|write_file", {{"path", p.string()}, {"data", kPdfBase64}});
+        EXPECT_EQ(f["kode"], "ikke_tillatt") << p;
+        EXPECT_EQ(f["feil"], "Programmet har ikke tilgang til stien: " + p.string());
+        EXPECT_EQ(filbilde(), foer) << p;
+    }
+};
+
 }  // namespace
 
 TEST_F(FilOgSkall, WriteFilePutsTheBytesWhereTheOwnerSavedAndReplacesAnOldFile) {
@@ -96,6 +142,7 @@
     // A link inside the documents folder that leads out of it: its path looks like an owner's
     // folder, but the target is outside.
     fs::create_symlink(rot / "utenfor", mapper.dokumenter / "lenke");
+    const auto foer = filbilde();
     // Five ways to miss the scope: directly outside, out through "..", out through the link, a
     // relative path and an empty one. The refusal repeats the path as it was given, not in
     // resolved form.
@@ -107,6 +154,7 @@
         EXPECT_EQ(f["feil"], "Programmet har ikke tilgang til stien: " + sti);
     }
     EXPECT_FALSE(fs::exists(utenfor));
+    EXPECT_EQ(filbilde(), foer) << "a refused write leaves no trace";
 
     // The save dialog's answer opens exactly that path for the rest of the run.
     svar({{"lagre", utenfor.string()}});
@@ -129,6 +177,7 @@
     std::ofstream(db) << "SQLite format 3";
     const fs::path kopi = kopimappe / "brakvo-2026-01-01T00-00-00.db";
     std::ofstream(kopi) << "SQLite format 3";
+    const auto foer = filbilde();
     // Not even a dialog's answer opens them.
     for (const fs::path& p :
          {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm"), kopi, mapper.data / "lokal-lagring.json",
@@ -146,6 +195,8 @@
     EXPECT_EQ(les(kopi), "SQLite format 3");
     EXPECT_FALSE(fs::exists(mapper.hjem / ".bashrc"));
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    // The same for the rest of the paths above, and for any file beside them.
+    EXPECT_EQ(filbilde(), foer);
     // An owner's folder is not open without a dialog either.
     EXPECT_EQ(feil("plugin:fs|write_file",
                    {{"path", (mapper.dokumenter / "faktura.pdf").string()}, {"data", kPdfBase64}})["kode"],
@@ -162,6 +213,7 @@
     ok("plugin:dialog|save", {{"defaultPath", "out.pdf"}});
     // Built with a count because a std::string made from the literal "\0" would be empty.
     const std::string nul(1, '\0');
+    const auto foer = filbilde();
     // Taken as whole text, the first three climb back to Documents/out.pdf, the picked file, while
     // the system would stop at the NUL and open the protected one. The others put a NUL or newline
     // after the picked path, or an escape character inside a name.
@@ -179,6 +231,8 @@
     EXPECT_EQ(les(mapper.hjem / ".bash_profile"), "PATH=$PATH\n");
     EXPECT_FALSE(fs::exists(mapper.hjem / ".ssh/authorized_keys"));
     EXPECT_FALSE(fs::exists(valgt));
+    // Nor a file whose name holds the newline or the escape character.
+    EXPECT_EQ(filbilde(), foer);
     // The platform's other commands that take a path refuse them the same way.
     for (const char* kommando :
          {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir", "plugin:path|normalize",
@@ -192,6 +246,7 @@
 
 TEST_F(FilOgSkall, WriteFileWithBadDataWritesNothing) {
     fs::path maal = mapper.dokumenter / "x.pdf";
+    const auto foer = filbilde();
     // The path is picked first, so only the data can be the reason for the refusals: text that is
     // not base64, then no data at all.
     svar({{"lagre", maal.string()}});
@@ -200,6 +255,92 @@
               "Ugyldig base64-data");
     EXPECT_EQ(feil("plugin:fs|write_file", {{"path", maal.string()}})["kode"], "ugyldig_argument");
     EXPECT_FALSE(fs::exists(maal));
+    EXPECT_EQ(filbilde(), foer) << "no temporary file left either";
+}
+
+TEST_F(FilOgSkallMappe, WriteFileReachesThePickedFolderAndWhatLiesBelowIt) {
+    fs::create_directories(valgt / "2026" / "mars");
+    // Longer than the new content, so a tail left from the old file would show.
+    std::ofstream(valgt / "gammel.pdf") << "gammel og lengre tekst";
+    // Directly in the folder, one and two levels down, over an old file, and up through ".." to a
+    // place that is still inside.
+    for (const fs::path& p : {valgt / "a.pdf", valgt / "2026" / "b.pdf", valgt / "2026" / "mars" / "c.pdf",
+                              valgt / "gammel.pdf", valgt / "2026" / ".." / "d.pdf"})
+        skrives(p);
+    // The pick is not used up by a write.
+    skrives(valgt / "a.pdf");
+}
+
+TEST_F(FilOgSkallMappe, WriteFileStopsAtTheEdgeOfThePickedFolder) {
+    // The neighbour's name begins with the whole name of the picked folder, so comparing the paths
+    // as plain text would take it for a part of the folder.
+    fs::create_directories(rot / "utenfor-2");
+    fs::create_directory_symlink(mapper.dokumenter, valgt / "lenke");
+    // The neighbour, a file beside the folder, one with the folder's name and an ending, out
+    // through "..", and out through the link. The last one would end inside if read as text, but
+    // ".." after a name that does not exist is refused.
+    for (const fs::path& p : {rot / "utenfor-2" / "x.pdf", rot / "x.pdf", rot / "utenfor.pdf",
+                              valgt / ".." / "x.pdf", valgt / "lenke" / "x.pdf",
+                              valgt / "finnes-ikke" / ".." / "x.pdf"})
+        nektes(p);
+    // The same file name inside the folder is written, so the name was not the reason.
+    skrives(valgt / "x.pdf");
+}
+
+// Picking the whole home covers the books, their copies and the hidden files too, and those stay
+// closed all the same.
+TEST_F(FilOgSkallMappe, WriteFileKeepsTheBooksAndHiddenFilesClosedWhenTheHomeIsPicked) {
+    fs::create_directories(mapper.data);
+    fs::create_directories(kopimappe);
+    fs::create_directories(mapper.hjem / ".ssh");
+    std::ofstream(mapper.data / "brakvo.db") << "SQLite format 3";
+    std::ofstream(mapper.hjem / ".bashrc") << "PATH=$PATH\n";
+    omfang.leggTilValgt(mapper.hjem, true);
+    // Files that exist and files that do not: in the data folder, among the copies, and under
+    // hidden names directly in the home.
+    for (const fs::path& p :
+         {mapper.data / "brakvo.db", mapper.data / "ny.pdf", kopimappe / "brakvo-2026-01-01T00-00-00.db",
+          kopimappe / "ny.pdf", mapper.hjem / ".bashrc", mapper.hjem / ".ssh" / "authorized_keys"})
+        nektes(p);
+    // The rest of the home is open, so the refusals above come from the protection and not from a
+    // pick that had no effect.
+    skrives(mapper.hjem / "brev.pdf");
+    skrives(mapper.dokumenter / "faktura.pdf");
+}
+
+// The folder of the copies is a setting the owner can change while the program runs.
+TEST_F(FilOgSkallMappe, WriteFileFollowsTheFolderOfTheCopiesWhenItMoves) {
+    const fs::path kopier = valgt / "kopier";
+    const fs::path forrige = kopimappe;
+    fs::create_directories(kopier);
+    skrives(kopier / "a.pdf");
+
+    kopimappe = kopier;
+    // The file written a moment ago is closed now, and so is a new one beside it.
+    nektes(kopier / "a.pdf");
+    nektes(kopier / "b.pdf");
+    // The rest of the picked folder is not affected.
+    skrives(valgt / "c.pdf");
+
+    kopimappe = forrige;
+    skrives(kopier / "b.pdf");
+}
+
+TEST_F(FilOgSkallMappe, WriteFileKeepsSeveralPicksSideBySide) {
+    const fs::path fil = mapper.dokumenter / "faktura.pdf";
+    nektes(fil);
+    svar({{"lagre", fil.string()}});
+    ok("plugin:dialog|save", {{"defaultPath", "faktura.pdf"}});
+    skrives(fil);
+    // The save dialog opens one file, also in a run where a folder has been picked.
+    nektes(mapper.dokumenter / "annen.pdf");
+
+    const fs::path andre = rot / "andre";
+    fs::create_directories(andre);
+    nektes(andre / "x.pdf");
+    omfang.leggTilValgt(andre, true);
+    // The newest pick is open, and the two before it still are.
+    for (const fs::path& p : {andre / "x.pdf", valgt / "x.pdf", fil}) skrives(p);
 }
 
 TEST_F(FilOgSkall, ExecuteRunsTheScopedMailProgramWithItsArgumentsAsGiven) {
